The cheque page depends on agreements that nothing in the layout code checks while it builds the page. If a display format cannot be read, an item stands out of order, or the value fields no longer match the list of bound values, the page is built in silence. A cheque can then show one value in the place of another. Such a mistake should be written to stderr when the page is built, naming the item and what is wrong with it. A number of voucher rows that the row positions do not cover should stop the compilation. A correct layout stays silent and unchanged.

The cheque page is a list of controls built by hand, and a value reaches its field by number alone. The last pass in `make_layout` gives each control that is not a label the next number, starting from 0. That number is an index into the values of `TRV07_CHEQUE_BINDINGS`, a list kept in the header. Nothing in that pass compares the two lists, so they agree only as long as whoever changes one remembers the other.

There is a second silent spot in `field`. It calls `report::parse_format` and discards the result, although that function returns false when a picture is not a display format. A mistyped picture therefore goes into the list as if it were sound, and the first sign of it would be a wrong or empty field on a page. The item number and the picture are both at hand in `field`, so that is the best place to report it.

The grid of voucher rows carries the largest risk. Its four columns stand in a local table that must keep the order of the `ROWS` entries, and the comment above it warns that a column moved there alone would show another column's values. The row positions come from `kRowY[r % 10]`, which assumes two blocks of ten rows. If `kChequeRows` grew to 30, rows 21 to 30 would get the same positions as rows 11 to 20 and print over them.

What I want is a message that names the item and the disagreement. Comparing only the number of value fields with `BIND_COUNT` would be the cheapest check, but it misses every swap, because a swap leaves the count at 99. The check has to know which value each field is meant to show, and the header already supplies that knowledge as the `BIND_` names.

So I add a small table, `kBound`, that pairs each value field outside the grid with its `BIND_` index and the name to print. This repeats the order of the fields on purpose: an independent statement of the intent is what makes a comparison possible. I considered letting `field` take the binding directly and dropping the numbering pass. That would remove the dependence on order, but it would change how the page is assembled, which is more than a diagnostic needs.

The grid cannot be covered by a table keyed on item numbers alone. If two columns trade places, items 56 and 76 still receive bindings 39 and 59, so such a table would find nothing wrong. The expectation has to travel with the column, which is why each `Column` entry gets its own binding and name. Only row 1 of a column needs checking, because the loop adds that column's rows one after another as value fields and the numbering pass counts them consecutively.

Take the case where the `s3` column is moved above the `N15.2B` column. Under the present code, items 56 to 75 become the `s3` column and take bindings 39 to 58, which are the values of `LOC_VR_CUENTA`, and the page is built without a word. With the checks, stderr gets "cheque_layout: item 56: takes value 39, but LOC_TIPO is value 59". A second line says that item 76 takes value 59 while `LOC_VR_CUENTA` is value 39.

The other direction works too. Suppose `RPT_DIAPAG_2` and `RPT_MESPAG_2` trade places in the header. Items 10 and 11 keep bindings 8 and 9, so today the voucher would show the month where the day belongs. The new pass reports that item 10 takes value 8 but `RPT_DIAPAG_2` is value 9, and the mirror image for item 11. Day and month are both short numbers, so this is a fault that a reader of the printed page could easily overlook.

For a bad picture, say "18s" on item 2, the present line ignores the false result and carries on. The new line writes that the picture "18s" is not a display format, under item 2. A bad picture in a grid column produces twenty such lines, one per row. I accept that, because each line is true and the number is bounded.

The order check is different, because one missing control shifts every control after it. `check_order` therefore reports the first control whose item number does not match its place and stops there. `check_binding` looks controls up by item number instead of by place, so an ordering fault does not send it to the wrong control. If no control carries the number at all, it says so and names the value that should have been shown.

The total is still worth comparing with `BIND_COUNT`, since an extra value field after the last column would pass every other check. That message has no single control to point at, so I report it under item 1, which is the number of the band itself. For the row count I prefer a `static_assert` to a message at run time: both `kChequeRows` and the size of `kRowY` are known to the compiler, and stopping the build is the clearest report there is.

I write to stderr and still return the page instead of throwing. Callers use `cheque_layout()` directly as an argument, for example when they construct a `report::Report`, and an exception from there would be a new kind of failure for them. Everything checked here is fixed in the source, so a fault appears the first time any build of the program asks for the page, and a developer probably meets it long before a real cheque is printed. The helper depends on nothing but `std::fprintf`, so no logging facility has to be chosen.

For the tables as they stand, nothing should be written. Fields 2 to 13 take 0 to 11, items 15, 18, 20, 21, 23, 25 and 27 take 12 to 18, and the four columns start at 19, 39, 59 and 79, which matches the order of the bindings. The checks read the controls and never alter them, so positions, fonts, formats and bindings come out as before. The cost is a few short scans of 114 controls while the page is built.

A test should pin down that building the page leaves stderr empty. The capture has to surround the first call of `cheque_layout()` in the process, because the page is kept in a static object and later calls build nothing. The messages themselves are harder to test, since the helpers are in the unnamed namespace and the tables are constant. Trying a swapped column and a bad picture by hand once is a reasonable substitute, and I would not widen the header only for that.

@@ -3,9 +3,15 @@
  * caller. field and label each fill one control, make_layout appends them in item order, and a
  * last pass numbers the fields that take a value. Two orders must hold together: an item's place
  * in the list is its number less 2, and the value fields must follow the entries of
- * TRV07_CHEQUE_BINDINGS, because a value reaches its field by number alone.
+ * TRV07_CHEQUE_BINDINGS, because a value reaches its field by number alone. Both orders and every
+ * picture are checked while the page is built, and what is wrong is written to stderr.
  */
 #include "output/cheque_layout.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trv07 {
 
@@ -14,6 +20,13 @@
 using report::Align;
 using report::Control;
 using report::Font;
+
+// A fault in the tables of this file, or between them and the bindings, is a mistake in the source:
+// it is written to stderr under the item it concerns (1 for the band as a whole), and the page is
+// still built.
+void log_fault(int item, const std::string& what) {
+  std::fprintf(stderr, "cheque_layout: item %d: %s\n", item, what.c_str());
+}
 
 const Font kBase{"Arial", 8, false, 0, 0};
 const Font kArial8Bold{"Arial", 8, true, 0, 0};
@@ -34,7 +47,8 @@
               int indent = 0) {
   Control c;
   c.item = item;
-  report::parse_format(picture, c.fmt, c.fmt_len);
+  if (!report::parse_format(picture, c.fmt, c.fmt_len))
+    log_fault(item, std::string("picture \"") + picture + "\" is not a display format");
   c.x = x, c.y = y, c.w = w, c.h = h;
   c.font = font;
   c.align = align;
@@ -63,6 +77,64 @@
     {4198, 4198, 4198}, {4354, 4354, 4354}, {4500, 4510, 4500}, {4656, 4667, 4656}, {4802, 4802, 4813},
     {4958, 4979, 4969}, {5115, 5135, 5125}, {5271, 5292, 5281}, {5427, 5448, 5438}, {5583, 5604, 5594},
 };
+
+// The rows print in two blocks side by side, each as deep as kRowY; further rows would print over
+// the second block.
+static_assert(kChequeRows == 2 * int(std::size(kRowY)), "kRowY must hold the y of half the voucher rows");
+
+// The value a field is meant to show, stated apart from the numbering so that the two can be compared.
+struct Bound {
+  int item;
+  int binding;
+  const char* name;  // as in TRV07_CHEQUE_BINDINGS, for the message
+};
+// The value fields outside the grid; the grid's columns name their own values.
+constexpr Bound kBound[] = {
+    {2, BIND_VLRNET, "VLRNET"},
+    {3, BIND_RPT_ANOPAG, "RPT_ANOPAG"},
+    {4, BIND_RPT_MESPAG, "RPT_MESPAG"},
+    {5, BIND_RPT_DIAPAG, "RPT_DIAPAG"},
+    {6, BIND_LOC_RAZONSOCIAL, "LOC_RAZONSOCIAL"},
+    {7, BIND_LINMNT1, "LINMNT1"},
+    {8, BIND_LINMNT2, "LINMNT2"},
+    {9, BIND_RPT_ANOPAG_2, "RPT_ANOPAG_2"},
+    {10, BIND_RPT_DIAPAG_2, "RPT_DIAPAG_2"},
+    {11, BIND_RPT_MESPAG_2, "RPT_MESPAG_2"},
+    {12, BIND_LOC_N_CBTE, "LOC_N_CBTE"},
+    {13, BIND_LOC_BCO_DESCRIPCION, "LOC_BCO_DESCRIPCION"},
+    {15, BIND_LOC_CTA_BCO, "LOC_CTA_BCO"},
+    {18, BIND_LOC_N_CHEQUE, "LOC_N_CHEQUE"},
+    {20, BIND_LOC_CUENTA_PRO, "LOC_CUENTA_PRO"},
+    {21, BIND_GLO_USUARIO, "GLO_USUARIO"},
+    {23, BIND_LOC_BENEFICIARIO, "LOC_BENEFICIARIO"},
+    {25, BIND_LOC_DSC_TERCERO, "LOC_DSC_TERCERO"},
+    {27, BIND_PRO_NIT, "PRO_NIT"},
+};
+
+// Reports the first control that does not stand at its item number less 2. One missing control
+// shifts all that follow, so the later ones would say nothing new.
+void check_order(const std::vector<Control>& controls) {
+  int place = 2;
+  for (const Control& k : controls) {
+    if (k.item != place) {
+      log_fault(k.item, "stands in the place of item " + std::to_string(place));
+      return;
+    }
+    ++place;
+  }
+}
+
+// Looks the control up by its number, not its place, so that a fault in the order does not mislead.
+void check_binding(const std::vector<Control>& controls, const Bound& want) {
+  for (const Control& k : controls) {
+    if (k.item != want.item) continue;
+    if (k.binding != want.binding)
+      log_fault(k.item, "takes value " + std::to_string(k.binding) + ", but " + want.name + " is value " +
+                            std::to_string(want.binding));
+    return;
+  }
+  log_fault(want.item, std::string("no control has this number; it should show ") + want.name);
+}
 
 report::Layout make_layout() {
   report::Layout l;
@@ -119,18 +191,21 @@
     Align align;
     int indent;
     int RowY::*y;
+    int binding;  // the value row 1 is meant to show
+    const char* name;
   };
   // Same order as the ROWS entries of the bindings; a column moved here alone would show another
-  // column's values.
+  // column's values, which the check of its binding below reports.
   const Column columns[4] = {
-      {"s12", 292, 3938, Align::Left, 0, &RowY::amount},
-      {"N15.2B", 1115, 4740, Align::Right, 60, &RowY::amount},
-      {"s3", 2063, 5646, Align::Left, 0, &RowY::mark},
-      {"s25", 2292, 5885, Align::Left, 0, &RowY::description},
+      {"s12", 292, 3938, Align::Left, 0, &RowY::amount, BIND_LOC_CUENTA, "LOC_CUENTA"},
+      {"N15.2B", 1115, 4740, Align::Right, 60, &RowY::amount, BIND_LOC_VR_CUENTA, "LOC_VR_CUENTA"},
+      {"s3", 2063, 5646, Align::Left, 0, &RowY::mark, BIND_LOC_TIPO, "LOC_TIPO"},
+      {"s25", 2292, 5885, Align::Left, 0, &RowY::description, BIND_LOC_DCS_FCT, "LOC_DCS_FCT"},
   };
   // The grid follows the heads, items 28 to 35, and its 4 columns of 20 end at item 115. Row 15 of
   // the amounts is 36 + 20 + 14 = 70, at x 4740 and y 4802.
-  int item = 36;
+  constexpr int kGridItem = 36;
+  int item = kGridItem;
   for (const Column& col : columns)
     for (int r = 0; r < kChequeRows; ++r)
       c.push_back(field(item++, col.picture, r < 10 ? col.x_left : col.x_right, kRowY[r % 10].*col.y, kFit, kFit, kBase,
@@ -143,6 +218,18 @@
   // item 36 to 98 at item 115.
   for (Control& k : c)
     if (!k.is_label) k.binding = binding++;
+
+  check_order(c);
+  for (const Bound& want : kBound) check_binding(c, want);
+  // Row 1 speaks for its column: the other rows are numbered right after it.
+  item = kGridItem;
+  for (const Column& col : columns) {
+    check_binding(c, {item, col.binding, col.name});
+    item += kChequeRows;
+  }
+  if (binding != BIND_COUNT)
+    log_fault(1, "the band has " + std::to_string(binding) + " value fields for " + std::to_string(int(BIND_COUNT)) +
+                     " bound values");
   return l;
 }
 
